In the document command tests, NotesInFile gives an empty list for a file that does not load, just as it does for a document without notes. A check that a file holds no notes therefore passes even when the file is missing or unreadable. A file that does not load should fail the test and be named in the failure.

NotesInFile loads a document and collects the text of its notes. When LoadDocument returns anything but LoadResult::Loaded, it returns the vector `notes` while that is still empty. A document whose categories hold no notes gives the same empty vector, so the caller cannot tell the two apart. This matters most where a test expects no notes, because a save that destroyed or removed the file would satisfy that check.

I want the helper itself to record the failure through ADD_FAILURE and then return the empty vector as before. Returning an optional would also separate the cases, but every comparison would have to deal with it. An ASSERT macro does not fit, since it needs a function returning void. A nonfatal failure keeps the signature, and the message can carry the path and the numeric LoadResult, which helps because the local DocumentUi may discard the program's own message.

Take a path ending in absent.zlt where no file exists. LoadDocument reports NewDocument for it, so at present the helper silently returns an empty vector, and a comparison with an empty list succeeds. With the change the same call also records that absent.zlt does not load, with LoadResult 1, and the test fails. A saved document with the single note "kept?" loads as Loaded and still gives just that text. A Damaged result counts as a failure too, as it already led to the early return.

The new behaviour needs its own test, because a helper that goes quiet again would not be noticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one nonfatal failure containing a given text. I cover a missing file and a file whose content is no document, matching the file name in both so that the message stays useful. Existing checks for an empty list probably all read files that were saved earlier in the same test, so they should keep passing.

@@ -1,5 +1,7 @@
 // New, Open, Save, Save As, Save as text and the close query, answered through the
 // Prompter's queues, on files in a temporary folder.
+#include <gtest/gtest-spi.h>
+
 #include "AppFixture.h"
 #include "TourDocument.h"
 #include "app/TSDIDecFrame.h"
@@ -27,7 +29,12 @@
     } ui;
     DocumentEnv env{doc, list, dialog, ui, files, "Default"};
     std::vector<std::string> notes;
-    if (LoadDocument(env, path) != LoadResult::Loaded) return notes;
+    const LoadResult result = LoadDocument(env, path);
+    if (result != LoadResult::Loaded) {
+      // Without this the file would pass for a document that has no notes.
+      ADD_FAILURE() << path << " does not load: LoadResult " << static_cast<int>(result);
+      return notes;
+    }
     for (const Tab& t : doc.tabs)
       for (const NoteString& n : t.notes) notes.push_back(n.text);
     return notes;
@@ -35,6 +42,14 @@
   bool PositionStored() const { return settings->Peek("FullScreen").has_value(); }
   using Notes = std::vector<std::string>;
 };
+
+// The other tests rely on this to tell a lost file from a document without notes.
+TEST_F(DocumentCommandsTest, NotesInFileFailsTheTestForAFileThatDoesNotLoad) {
+  EXPECT_NONFATAL_FAILURE(NotesInFile(Path("absent.zlt")), "absent.zlt does not load");
+
+  WriteFile(Path("plain.zlt"), "no document");
+  EXPECT_NONFATAL_FAILURE(NotesInFile(Path("plain.zlt")), "plain.zlt does not load");
+}
 
 TEST_F(DocumentCommandsTest, CloseQueryWithChangesFollowsTheAnswer) {
   StartOnSavedDocument();
